The masking tests check that an echoed client secret is hidden in its raw and form-encoded spellings. The secret they use reads the same inside a JSON string, so an echo changed by JSON escapes goes unchecked. Services often answer a refusal in JSON, so please cover a secret with a quote and a backslash in its JSON-escaped, form-encoded and raw spellings, and text that merely contains such escapes.

The masking table passes kSecret to MaskTokenAnswer, and its comment says that only the raw secret goes in, so the function has to derive the encoded spelling itself. kSecret is chosen for form encoding: plus, ampersand, equals and blank all change there, which gives kSecretSent. JSON leaves those four characters alone. The declaration in oauth_token.hpp also promises to mask the secret as JSON escapes it, and kSecret cannot put that promise to the test.

Two values show the difference. Inside a JSON string, CLIENTsecret+&= 9 is still CLIENTsecret+&= 9, so an implementation that knows only the raw and form-encoded spellings would mask it anyway. A secret such as QUOTEDsecret"with\both becomes QUOTEDsecret\"with\\both in the same position, and its raw spelling does not occur in that text at all. With the second secret, an error_description that reads "unknown secret " followed by the escaped spelling must come out as "unknown secret ***", which a raw comparison alone cannot achieve.

I prefer a second secret to putting a quote and a backslash into kSecret. The comments beside kSecret tie it to the form-encoded characters, and the existing rows depend on its present value. A separate kQuotedSecret leaves those expectations alone, and a failure then points at the JSON spelling. The test also needs its own table, because the present loop passes kSecret for each row. I write the escaped and form-encoded spellings out as literals, as kSecretSent already does, instead of computing them with the JSON library. If the test derived the spelling with the same call that the implementation probably uses, it could repeat a mistake instead of catching it.

The rows should pin down four things. A refusal that echoes the escaped secret keeps its other members and its closing quote, since the comparison covers the whole output. A body with both an access_token and an escaped echo has both values masked, so one kind of masking does not get in the way of the other. A plain-text echo with the form-encoded and the raw spelling of the new secret comes out as two masks; there the quote becomes %22 and the backslash %5C. Finally, a description that contains an escaped quote and an escaped backslash but not the secret comes back unchanged, so masking must not disturb escapes it has no reason to touch.

The declaration promises all of these results, so I expect the rows to hold without any change to MaskTokenAnswer. The opening comment needs a correction as well, because it says that the tables share one secret in two spellings, and there will be another secret in three. I leave out an echo cut off in the middle of the secret: the declaration does not say what happens to a partial secret, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Runs the token-answer helpers on literal bodies, with no HTTP client involved. The decoding and
  * refusal tests compare parsed fields and exact error texts, while the masking tests compare the
  * whole output, so a changed byte outside a masked value fails too. The tables share one secret in
- * two spellings and one builder of granted answers.
+ * two spellings, another in three, and one builder of granted answers.
  */
 #include "core/oauth_token.hpp"
 
@@ -18,6 +18,12 @@
 // The form-encoded spelling of kSecret: + becomes %2B, & becomes %26, = becomes %3D and the blank
 // becomes +. Change the two together.
 constexpr char kSecretSent[] = "CLIENTsecret%2B%26%3D+9";
+
+// Holds the two printable characters that JSON has to escape: the quote and the backslash.
+constexpr char kQuotedSecret[] = R"(QUOTEDsecret"with\both)";
+// The JSON-escaped and the form-encoded spelling of kQuotedSecret. Change the three together.
+constexpr char kQuotedSecretEscaped[] = R"(QUOTEDsecret\"with\\both)";
+constexpr char kQuotedSecretSent[] = "QUOTEDsecret%22with%5Cboth";
 
 // The token is spliced in unescaped, so a caller passing a backslash and an n gets a JSON escape,
 // which turns into a real line feed only when the body is parsed.
@@ -100,6 +106,27 @@
   EXPECT_EQ("plain", MaskTokenAnswer("plain", ""));
 }
 
+// kSecret reads the same inside a JSON string, so it takes a secret with a quote and a backslash to
+// show that the JSON-escaped echo is masked. The last row has both escapes but not the secret, and
+// must come back unchanged.
+TEST(MaskTokenAnswer, HidesTheSecretAsJsonEscapesIt) {
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {std::string(R"({"error":"invalid_client","error_description":"unknown secret )") +
+           kQuotedSecretEscaped + R"("})",
+       R"({"error":"invalid_client","error_description":"unknown secret ***"})"},
+      {std::string(R"({"access_token":"00D","note":")") + kQuotedSecretEscaped + R"("})",
+       R"({"access_token":"***","note":"***"})"},
+      {std::string("echo: client_secret=") + kQuotedSecretSent + " and " + kQuotedSecret,
+       "echo: client_secret=*** and ***"},
+      {R"({"error_description":"the \"quoted\\path\" is unknown"})",
+       R"({"error_description":"the \"quoted\\path\" is unknown"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, MaskTokenAnswer(c.body, kQuotedSecret)) << c.body;
+}
+
 // The member's name keeps its own spelling in the output, a number is masked without gaining
 // quotes, and "access_token" standing as a value must not be taken for the member.
 TEST(MaskTokenAnswer, HidesTokensWhateverEscapesSpellThem) {
